The test for a pending token left by an earlier run spells out the same acceptance check twice, once per way of sending, with only the token differing. State that check once, so both ways are held to the same conditions, and keep it as strict as today.

The test stores FEED01, sends it through registerPendingRemoteNotification(), and later checks FEED02 after registerForRemoteNotificationAgain(). After each send it runs the same three statements: wait until retrieveToken() is empty, assert that the register route received exactly one request, and compare the token in that request. Only the literal differs. Someone who tightens one copy can easily miss the other, and the two ways of sending would then be held to different conditions without anyone noticing.

I put the three statements into a lambda local to this test, taking the expected token. A fixture member would also work, but the combination of an emptied pending token and a single request on the register route is what this test is about, so I keep it next to its two uses. Folding the whole sequence into a loop is less attractive: the FEED01 half also rereads the defaults and checks pushToken() before and after sending, and hiding those steps behind a table would make the test harder to read.

The point that needs care is how a fatal assertion behaves. Inside a lambda, ASSERT_TRUE and ASSERT_EQ return only from the lambda, so a bare call would let the test run on after a failure that stops it today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. It also reports the line of the call, and I stream the token into the two fatal assertions so that their messages say which send failed.

With FEED01 accepted in one request, the present lines see a size of 1 and the text "FEED01", and the lambda sees the same. If FEED02 arrived in two requests, the size would be 2: today ASSERT_EQ ends the test there, and with the lambda it ends the lambda, after which the wrapper ends the test. A wrong token in a single request stays a non-fatal failure in both forms. The controller is used exactly as before, so no further test is needed.

@@ -601,15 +601,22 @@
 // a controller that has no token of its own yet.
 TEST_F(NUVRemoteNotificationControllerTest, APendingTokenOfAnEarlierRunIsSent) {
     answerRegistrations({200});
+    // Waits until no token is pending, then checks that the register route got exactly one request
+    // and that it carried this token. A fatal failure in here ends only the lambda, so the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectAccepted = [](const std::string& token) {
+        ASSERT_TRUE(waitFor([] { return !controller().retrieveToken(); })) << token;
+        ASSERT_EQ(requestsTo(registerPath()).size(), 1u) << token;
+        EXPECT_EQ(tokenSent(requestsTo(registerPath())[0]), token);
+    };
+
     controller().storeToken("FEED01");
     // Rereads the stored defaults, so the token must have been saved and not just held in the
     // cache, as after a new launch.
     platform::UserDefaults::standard().reload();
     ASSERT_FALSE(controller().pushToken());
     controller().registerPendingRemoteNotification();
-    ASSERT_TRUE(waitFor([] { return !controller().retrieveToken(); }));
-    ASSERT_EQ(requestsTo(registerPath()).size(), 1u);
-    EXPECT_EQ(tokenSent(requestsTo(registerPath())[0]), "FEED01");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted("FEED01"));
     // Acceptance clears only the stored pending token; the one in memory remains, and
     // checkPushNotificationPermissions needs it later.
     EXPECT_EQ(controller().pushToken(), "FEED01");
@@ -620,9 +627,7 @@
     // Calls the retry directly instead of moving the clock, since no refused registration has
     // started a timer here.
     controller().registerForRemoteNotificationAgain();
-    ASSERT_TRUE(waitFor([] { return !controller().retrieveToken(); }));
-    ASSERT_EQ(requestsTo(registerPath()).size(), 1u);
-    EXPECT_EQ(tokenSent(requestsTo(registerPath())[0]), "FEED02");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted("FEED02"));
 
     // Nothing pending, nothing sent.
     forgetController();
